When the X display cannot be opened, the process gets no display backend, even if the user would accept the offscreen one. PL_DISPLAY_BACKEND can only force a single backend; a value such as "x11,offscreen" is not recognised and DISPLAY decides instead. Scripts that run both with and without a reachable X server need to state a preference once.

Let PL_DISPLAY_BACKEND hold several names, separated by commas or spaces. With x11 before offscreen, a failed X open should end in the offscreen backend, with a line on stderr saying so. Unknown names are skipped; if no name is known, DISPLAY decides. Plain "x11" must still fail without a fallback.

The choice of backend is made in wants_offscreen, which returns a single bool. It compares the whole of PL_DISPLAY_BACKEND with "offscreen" and then with "x11", and any other value falls through to the DISPLAY check. One bool can say which backend comes first, but it cannot say what should happen when that backend does not open. That is why the X11 branch of open_backend has nothing to consult after a failure: it prints the error, deletes whatever it got, and leaves backend at NULL.

The result is also permanent. sOpened is set before the attempt, so a failed open is not retried and later calls to display_backend return NULL. The application start-up code tests display_backend for NULL, so an unreachable server probably ends the program there. For an interactive program that is right, but for a script that only needs windows to exist in memory it is needlessly strict.

The failure must not fall back by default. A user who has DISPLAY set and a broken connection wants to hear about it, not to have a program running with windows that appear nowhere. The existing comment in the X11 branch states this policy, and I keep it for a plain "x11" and for the case where DISPLAY alone selects X11. The fallback therefore has to be requested, and PL_DISPLAY_BACKEND is the natural place because it already overrides DISPLAY.

I considered a second environment variable that only switches the fallback on. It would create combinations that need rules of their own, for example a fallback requested together with a forced offscreen backend. A list in order of preference says the same thing in one value, and a list with one name keeps the meaning that name has today. I also considered a general loop over an array of backends, but there are only two, and offscreen needs no display server, so the only useful second step is offscreen after X11.

So the choice becomes a small struct with two flags. BackendChoice::offscreen takes the place of the old bool, and offscreenAfterX11 records that the user accepts offscreen once X11 has failed. choose_backend walks through the names and remembers whether it has met x11. When it meets offscreen it can return at once: if x11 came earlier, offscreen is the fallback, and otherwise it is the first choice. Whatever follows offscreen in the list is not tried, and a comment says so.

Take PL_DISPLAY_BACKEND set to "x11,offscreen" and DISPLAY set to ":99", where no server answers. Today both strcmp calls fail to match, DISPLAY is not empty, wants_offscreen returns false, the X11 open fails and backend ends as NULL. With the new code the first name sets x11Named, and the second name returns offscreen as false and offscreenAfterX11 as true. The X11 open fails with the same error line as before, then a second line says that the offscreen backend is used instead, and backend is whatever create_offscreen_display_backend returns.

With the same list and DISPLAY unset, the result today is the offscreen backend straight away, because the unrecognised value leaves the decision to the empty DISPLAY. In the new code the list takes precedence, so X11 is attempted first. That attempt probably fails, which prints the error with an empty display name before offscreen opens. The extra output is acceptable, since the user has explicitly asked for X11 to be tried, and it matches how plain "x11" already ignores an unset DISPLAY.

The parsing has to cope with untidy values. Someone will write "x11, offscreen" with a space, and if only commas counted, the second name would silently be lost together with the fallback. I treat both characters as separators, and strspn skips a run of them. A leading separator gives a length of 0, which matches neither name, and the strspn call then moves past it, so the loop always advances. Comparing the length as well as the characters keeps "x11foo" or "off" from being taken for a known name.

Unknown names are skipped rather than making the whole value invalid. A value with no known name, or an empty one, still reaches the DISPLAY check, exactly as any unrecognised value does now. Some values do change meaning: "offscreen,x11" with DISPLAY set to ":0" selects X11 today and selects offscreen afterwards. I accept this because such a value has no useful meaning at present, while the new reading is the one its author would expect.

The other branches need little. forceOffscreen still takes precedence over the choice, so a caller that prefers offscreen gets it on the first open regardless of the list. A build without the X11 factory already prints its own message and opens offscreen, so a list beginning with x11 ends in the same place there. The fallback happens before the PL_FOCUS_FOLLOWS_MOUSE check, which follows the branches, so that setting applies to a fallback backend too.

Two comments become inaccurate and must change. One says that after the X display fails to open, every later display_backend call returns NULL, which no longer holds when the fallback succeeds; what remains true is that an open that leaves no backend is not retried. The other says that a failed X11 open does not fall back, which now needs its exception. The description at the top of the file should mention the ordered list as well, because that is where a reader looks for how the backend is chosen.

A test should fix the backend through capabilities.name, which is documented as "x11" or "offscreen". Because the choice is made once per process, each case needs its own process with its own environment. The important cases are "x11,offscreen" with an unreachable DISPLAY, which should give the offscreen backend, and plain "x11" with the same DISPLAY, which should still give NULL in a build that includes X11. A list with a space after the comma and a value with only unknown names are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Opens the process's single display backend on first demand and keeps it for the life of the
  * process, choosing an offscreen or an X11 backend from PL_DISPLAY_BACKEND and DISPLAY.
+ * PL_DISPLAY_BACKEND may list both in order of preference: "x11,offscreen" opens the offscreen
+ * backend when the X display cannot be opened.
  * display_backend and display_backend_preferring_offscreen read the atomic pointer without a lock
  * and enter open_backend only while it is NULL; open_backend decides once under sOpenLock. The
  * file also stores two optional hooks that display_lost and draggers_drawn_changed call.
@@ -17,49 +19,83 @@
 
 namespace BPrivate {
 
+// What PL_DISPLAY_BACKEND and DISPLAY ask for.
+struct BackendChoice {
+	bool offscreen;         // the offscreen backend comes first; otherwise X11 does
+	bool offscreenAfterX11; // offscreen is acceptable once the X display failed to open
+};
+
 static std::mutex sOpenLock;
 static std::atomic<DisplayBackend*> sBackend{NULL};
 static bool sOpened = false; // guarded by sOpenLock
 static std::atomic<display_lost_hook> sLostHook{NULL};
 static std::atomic<draggers_drawn_hook> sDraggersHook{NULL};
 
-static bool wants_offscreen()
+// Whether the |length| characters at |name| are exactly |wanted|.
+static bool name_is(const char* name, size_t length, const char* wanted)
 {
-	// PL_DISPLAY_BACKEND overrides DISPLAY; any other value falls through to the DISPLAY check.
-	const char* forced = getenv("PL_DISPLAY_BACKEND");
-	if (forced != NULL && strcmp(forced, "offscreen") == 0)
-		return true;
-	if (forced != NULL && strcmp(forced, "x11") == 0)
-		return false;
+	return length == strlen(wanted) && strncmp(name, wanted, length) == 0;
+}
+
+static BackendChoice choose_backend()
+{
+	const char* const separators = ", ";
+	BackendChoice choice = {false, false};
+	bool x11Named = false;
+	// PL_DISPLAY_BACKEND overrides DISPLAY. It holds one name or several in order of preference;
+	// unknown names are skipped.
+	const char* name = getenv("PL_DISPLAY_BACKEND");
+	while (name != NULL && *name != '\0') {
+		size_t length = strcspn(name, separators);
+		if (name_is(name, length, "offscreen")) {
+			// Names after offscreen are not tried.
+			choice.offscreen = !x11Named;
+			choice.offscreenAfterX11 = x11Named;
+			return choice;
+		}
+		if (name_is(name, length, "x11"))
+			x11Named = true;
+		name += length;
+		name += strspn(name, separators);
+	}
+	if (x11Named)
+		return choice;
+	// No known name: an unset or empty DISPLAY selects the offscreen backend.
 	const char* display = getenv("DISPLAY");
-	// An unset or empty DISPLAY selects the offscreen backend.
-	return display == NULL || display[0] == '\0';
+	choice.offscreen = display == NULL || display[0] == '\0';
+	return choice;
 }
 
 static DisplayBackend* open_backend(bool forceOffscreen)
 {
 	std::lock_guard<std::mutex> lock(sOpenLock);
-	// sOpened, not sBackend, marks the attempt, so a failed open is not retried: after the X
-	// display fails to open, every later display_backend() call returns NULL.
+	// sOpened, not sBackend, marks the attempt, so a failed open is not retried: when it leaves
+	// no backend, every later display_backend() call returns NULL.
 	if (sOpened)
 		return sBackend.load();
 	sOpened = true;
 	status_t status = B_OK;
 	DisplayBackend* backend = NULL;
 	// forceOffscreen counts only on the first open; once a backend exists the first choice stands.
-	if (forceOffscreen || wants_offscreen()) {
+	const BackendChoice choice = choose_backend();
+	if (forceOffscreen || choice.offscreen) {
 		backend = create_offscreen_display_backend(&status);
 	} else if (create_x11_display_backend == NULL) {
 		fprintf(stderr, "display: this build has no X11 backend; DISPLAY is ignored\n");
 		backend = create_offscreen_display_backend(&status);
 	} else {
 		backend = create_x11_display_backend(&status);
-		// A failed X11 open does not fall back to offscreen.
+		// A failed X11 open falls back to offscreen only when PL_DISPLAY_BACKEND lists it after
+		// x11: otherwise the user would get a program whose windows appear nowhere.
 		if (backend == NULL || status != B_OK) {
 			fprintf(stderr, "display: cannot open the X display \"%s\" (error 0x%x)\n",
 			        getenv("DISPLAY") != NULL ? getenv("DISPLAY") : "", unsigned(status));
 			delete backend;
 			backend = NULL;
+			if (choice.offscreenAfterX11) {
+				fprintf(stderr, "display: using the offscreen backend instead\n");
+				backend = create_offscreen_display_backend(&status);
+			}
 		}
 	}
 	if (backend != NULL) {
